Deleting a folder from the results memory depends on every entry in it being removable. If one file or subfolder cannot be removed, mem_remove_dir keeps meeting that same entry and never returns. If an entry's stat fails, the listing stops there and the entries behind it stay on the volume. Deletion should instead pass over an entry that cannot be removed, at any depth, go on with the rest, and always come to an end. The results stay as they are: -1 when the folder does not open, otherwise 0, even if something was left behind.

mem_remove_dir lists a folder, removes the entry it has just read, and then calls seekdir(d, 2) to list the folder again from its first entry. The restart is there because a removal changes the folder under the open listing. The scheme works only if the entry just handled is really gone, and nothing in the loop checks that. The results of remove(sub) and of the recursive mem_remove_dir(sub) are both dropped.

Take a folder /mem1/S that holds two files, a and b, where a cannot be removed. Today readdir returns a, stat succeeds, remove fails, and seekdir goes back to position 2. The next readdir returns a again, and so on without end. The file b is never reached, closedir is never called, and the function never returns to its caller.

The same happens one level up. When a subfolder keeps an entry after a failed stat, or its own rmdir fails, the recursive call still returns 0 and the subfolder is still there, so the parent meets it again after the restart. A subfolder that does not open gives -1, which is ignored as well. The second case matters because each level of the recursion holds one entry of the open-file table, which has only 42 entries.

A failed stat is handled differently, but not well. The loop breaks, so if stat fails on a, b stays although nothing is wrong with it. Paths here are limited to 64 characters, so under a long folder path an entry with a long name can fail while a shorter one behind it would still be removable. I want one rule for all these cases: an entry that cannot be removed is passed over, and the listing continues behind it.

To do this, the loop has to know how many entries it has given up on. I keep a count, kept, and after each handled entry the listing restarts and reads past that many entries. The entries that stay are the leading ones of the listing, because the loop always works on the first entry behind them. This holds whether a removal leaves a gap, closes it, or fills it with a later entry, since only places behind the kept entries are affected.

With the new lines, the example runs as follows. a fails and kept becomes 1. The restart reads past a, and readdir returns b, which is removed. The next restart reads past a again, readdir finds nothing more, and the loop ends. The handle is closed, rmdir is tried on /mem1/S, and the result is 0. In the variant where stat fails on a, the steps are the same, so b now goes there too.

I considered remembering a position with telldir instead of counting. What a position means after a removal probably depends on the file-system type, while a count relies only on the order of the entries in front. I also considered stopping at the first failure, as the stat branch does now. That would end the loop, but it would leave removable records behind, and the user asked for the folder to be deleted.

The parent needs to know whether a subfolder is really gone, and the present return value does not tell it, because 0 only means that the folder opened. Changing the meaning of that value would alter what callers get, and the tests expect 0 for a folder that is removed and -1 for one that does not exist. So the recursion moves into a file-local function that reports through a separate bool whether rmdir succeeded, and mem_remove_dir becomes a thin wrapper with the same results. Asking stat afterwards whether the subfolder still exists would be weaker, since stat can also fail for other reasons, and then the loop could run forever again.

Termination no longer depends on the file system behaving well. Each pass of the loop either removes an entry or raises kept, and the restart reads past one more entry each time kept grows. Even if the order of the entries did shift, the worst result would be an entry passed over by mistake, not an endless loop. The "." and ".." entries must not count as kept, because the loop skips them without handling them. Both the loop and the restart therefore use the same small test for these names.

I still try rmdir when something was kept, as the present code does after a failed stat. I expect it to refuse a folder that is not empty, though that has to be checked in the file system. Its result now feeds the parent's count, so a folder with a leftover is itself kept one level up. The cost is that kept entries are read again at every restart. That is negligible in the normal case, where kept is 0 and the restart is the same single seekdir as today.

The callers need no change. The memory tree screen calls mem_remove_dir(mem_path) on the screen-loop thread, which is why a call that never returns is so harmful: the screens would stop with it. That code probably takes the folder's node out of the tree afterwards, so a leftover folder could be missing from the view until its parent is loaded again. That is worth checking, but it is better than a frozen instrument, and the function already returns 0 today when a failed stat leaves something behind.

A test should put an irremovable entry first in a folder with a removable one behind it, and check that the call returns 0, that the removable one is gone, and that the other remains. A file-system type whose remove refuses one name would serve, since a test may put its own type into a slot of fs_table. The same arrangement one level deeper should show that the outer folder's other entries still go. The existing checks for /mem1/S and /mem1/none keep the normal result and the missing-folder result fixed.

@@ -1,5 +1,7 @@
 // mem_folders.cpp - folders and files of the results memory: making the default folder path,
 // removing folders and record files, finding a folder's node by its path, the time stamp.
+// Removing passes over what cannot be removed and goes on with the rest; what stays on the
+// volume is not reported.
 #include <cstring>
 #include "fs/vfs.h"
 #include "storage/records/mem_tree.h"
@@ -51,31 +53,73 @@
     return 0;
 }
 
-int mem_remove_dir(const char *path) {
+// The entries for the folder itself and its parent, which are never removed or counted.
+static bool is_dot_entry(const char *name) {
+    return strcmp(name, ".") == 0 || strcmp(name, "..") == 0;
+}
+
+// Lists the folder again from its first entry and reads past the first `kept` entries, so that
+// the next readdir gives the entry behind them. When the folder ends before that, the next
+// readdir finds nothing either.
+static void restart_listing(DIR *d, int kept) {
+    vfs_dirent e;
+    seekdir(d, 2);
+    while (kept > 0 && readdir(d, &e)) {
+        if (!is_dot_entry(e.name))
+            kept--;
+    }
+}
+
+static int remove_folder(const char *path, bool *gone);
+
+// Removes a file, or a subfolder with everything in it. False when it is still on the volume,
+// also when it cannot be looked at.
+static bool remove_entry(const char *path) {
+    stat_record st;
+    if (stat(path, &st) < 0)
+        return false;
+    if (!(st.kind & NODE_DIR))
+        return remove(path) >= 0;
+    // The result of remove_folder only says whether the subfolder opened.
+    bool gone;
+    remove_folder(path, &gone);
+    return gone;
+}
+
+// The work of mem_remove_dir, with the same result. *gone tells whether the folder itself was
+// removed, which the listing of its parent has to know.
+static int remove_folder(const char *path, bool *gone) {
+    *gone = false;
     DIR *d = opendir(path);
     if (!d)
         return -1;
     vfs_dirent e;
+    // Entries that could not be removed. They are the first ones of the listing, because the
+    // loop always works on the entry right behind them.
+    int kept = 0;
     seekdir(d, 2);
     while (readdir(d, &e)) {
-        if (strcmp(e.name, ".") == 0 || strcmp(e.name, "..") == 0)
+        if (is_dot_entry(e.name))
             continue;
         char sub[MEM_PATH_SIZE + sizeof e.name];
         snprintf(sub, sizeof sub, "%s/%s", path, e.name);
-        stat_record st;
-        // A failed stat ends the listing. rmdir is still tried, and the result is 0.
-        if (stat(sub, &st) < 0)
-            break;
-        // Subfolders are emptied depth-first before this folder's rmdir below.
-        if (st.kind & NODE_DIR)
-            mem_remove_dir(sub);
-        else
-            remove(sub);
-        seekdir(d, 2);  // the folder changed: list it again from its first entry
+        // Subfolders are emptied depth-first before this folder's rmdir below. Each pass either
+        // removes an entry or raises kept, so the loop comes to an end.
+        if (!remove_entry(sub))
+            kept++;
+        // The folder may have changed: list it again, behind the entries that stay.
+        restart_listing(d, kept);
     }
     closedir(d);
-    rmdir(path);
+    // Tried also when entries were kept. The result is 0 either way.
+    *gone = rmdir(path) >= 0;
     return 0;
+}
+
+// The caller learns only whether the folder opened, not whether something was left in it.
+int mem_remove_dir(const char *path) {
+    bool gone;
+    return remove_folder(path, &gone);
 }
 
 mem_node *mem_find_folder(mem_node *first, const char *path) {
